The Umgebung menu's shell command decides whether there is enough memory to save the screen by a fixed 8000-byte limit, although the saved screen grows with the terminal's height. On a tall terminal it can therefore go ahead where Ctrl+D in the line editor refuses. The menu command should also require enough memory for the screen as it is now, with 8000 bytes still its minimum. In addition, if running the shell throws an exception, the saved screen, video mode and cursor should still be restored, for both commands. Texts and ordinary behaviour stay the same.

Both ways into the shell do the same job: push the screen, remember the video mode and the cursor state, hand the screen over, run the child, take the screen back and pop it. That sequence is written out twice, and the two copies already disagree on the memory check that precedes it. RunDosShell compares the largest free block with kMinFreeForShell, which is 8000. ShellFromEditor works out the bytes of the current screen and adds kEditorReserve, which is 1000.

The editor's rule is the sounder one, because PushScreen saves every cell and the number of cells depends on the terminal. At 25 lines the screen takes 25 * 80 * 2 = 4000 bytes, so a limit of 8000 is generous. At 60 lines it takes 9600 bytes, and 8000 no longer covers even the cells. The message behind the menu's check says there is not enough memory to save the state, so the check ought to measure that state.

Take a 60-line terminal whose largest free block is 9000 bytes. At present the menu command tests 9000 <= 8000, which is false, so it goes on to push a 9600-byte screen. In the same situation the editor tests 9000 > 10600, which is also false, and shows its refusal note. With the limit taken as the larger of 8000 and the screen's need, the menu command tests 9000 <= 10600 and refuses with its existing message.

I keep 8000 as a floor instead of giving the menu the editor's limit outright. At 25 lines the editor's limit is 5000, and adopting it would let the menu command start the shell in cases where it refuses today. With the floor, nothing changes for the menu up to 43 lines, where the need is 7880 bytes. From 44 lines on the need is 8040 bytes and the screen decides. The editor's limit keeps its value at every height. The calculation moves into one helper, bytesToKeepScreen, which uses tui::kScreenColumns and the size of a cell instead of the bare 80 and 2. The reserve now serves both commands, so kScreenReserve is a better name for it than kEditorReserve.

The second weakness is that the restoring calls are plain statements after runShell. Building the banner, the shell's name and the environment allocates strings, and runProgram probably allocates as well, so an exception is possible there, above all when memory is short. If one passes through, takeBackScreen and PopScreen are skipped. The screen stays cleared, the cursor stays shown, blinking stays on, and one entry too many remains on the ScreenStack, so a later PopScreen would bring back the wrong screen.

I could wrap each sequence in a try block that restores and rethrows, but that would write the restoring calls twice more. Destructors suit this better, and the work divides naturally into two scopes. SavedScreen covers the push and the pop. HandedOverScreen records the video mode and the cursor state, calls handOverScreen, and calls takeBackScreen when it ends. Both delete their copy operations, because a copy would restore twice. The two existing helper functions stay as they are and are simply called from the new class.

Two classes rather than one follow from the order of events in the editor. When the shell cannot be started, the note is written after the terminal has been taken back but before the saved screen is popped, so that the pop also wipes the note. HandedOverScreen therefore lives inside runShell and ends when that function returns, while SavedScreen lives in the caller. The editor's if block writes its note while the SavedScreen object still exists, and the pop happens on the return that leaves the block. That is the same order of calls as today.

The menu command needs the opposite arrangement: its failure message has to appear on top of the restored screen. The SavedScreen object there gets a small block of its own, and the ChildResult is declared outside it, so the pop is finished before ShowText runs. In HandedOverScreen the two recorded values are member initialisers, which run before the constructor body. The mode and the cursor state are thus read before handOverScreen changes the cursor. The banner is now built before the handover instead of after it, which has no visible effect.

Destructors have one limit worth keeping in mind. They must not throw, so an exception out of PopScreen or SetVideoMode would end the program. Those calls probably only copy saved cells back and refresh some fields, so I accept that. Restoring during an exception also depends on some caller catching it, because the language does not promise to unwind the stack for an uncaught one. No public function changes its signature, so the menu, the start-up code and the editor hook go on calling as they do now.

A test should pin the restored state for both commands: after a normal run and after a failed start, the ScreenStackDepth, the cells, the cursor's visibility and the video mode equal those from before. The order in the failure case matters too, with the menu's message coming after the pop and the editor's note before it. For the memory limit, the useful heights are 43, 44 and 60 lines, with a free block just at and just above the limit. Whether a test can set the figures that memoryFigures returns still has to be checked; if it cannot, the limit has to be confirmed by the arithmetic above.

@@ -2,6 +2,8 @@
 // back in its normal state while the shell runs, and everything put back exactly afterwards.
 #include "shell/os_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Below these the program's state could not be kept while the shell runs.
+// The least the menu command asks for, and what has to stay free beside a saved screen.
 constexpr std::uint64_t kMinFreeForShell = 8000;
-constexpr std::uint64_t kEditorReserve = 1000;
+constexpr std::uint64_t kScreenReserve = 1000;
+
+// Without more than this the screen, as high as it is now, could not be kept while the shell
+// runs.
+std::uint64_t bytesToKeepScreen() {
+  const auto cells = static_cast<std::uint64_t>(tui::screenLines()) * tui::kScreenColumns;
+  return cells * sizeof(std::uint16_t) + kScreenReserve;
+}
 
 // The normal state for the child: a clear screen, the cursor shown, blinking on.
 void handOverScreen() {
@@ -38,10 +47,34 @@
   tui::SetBackgroundIntensity(true);
 }
 
+// The screen on the ScreenStack for the length of a scope, put back however the scope is left.
+class SavedScreen {
+ public:
+  SavedScreen() { tui::PushScreen(); }
+  ~SavedScreen() { tui::PopScreen(); }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+};
+
+// The normal state for the length of a scope, then the program's state again. The cells are
+// left cleared: they are SavedScreen's to put back.
+class HandedOverScreen {
+ public:
+  HandedOverScreen() { handOverScreen(); }
+  ~HandedOverScreen() { takeBackScreen(videoMode_, cursorWasHidden_); }
+  HandedOverScreen(const HandedOverScreen&) = delete;
+  HandedOverScreen& operator=(const HandedOverScreen&) = delete;
+
+ private:
+  const int videoMode_ = tui::GetVideoMode();
+  const bool cursorWasHidden_ = tui::CursorHidden();
+};
+
 // The reminder also goes out as a line before the shell starts: a start-up file of the shell
 // may set its own prompt.
 platform::ChildResult runShell() {
   const std::string banner = toUtf8(cp("(gib EXIT für Rückkehr zum Programm)")) + "\n";
+  const HandedOverScreen handedOver;
   return platform::runProgram(platform::userShell(), {}, ShellEnvironment(), banner);
 }
 
@@ -58,32 +91,25 @@
 }
 
 void RunDosShell() {
-  if (platform::memoryFigures().largestBlockBytes <= kMinFreeForShell) {
+  const std::uint64_t needed = std::max(kMinFreeForShell, bytesToKeepScreen());
+  if (platform::memoryFigures().largestBlockBytes <= needed) {
     tui::ShowText(cp(" Nicht genug Programmspeicher um Status zu sichern."));
     return;
   }
-  tui::PushScreen();
-  const int videoMode = tui::GetVideoMode();
-  const bool cursorWasHidden = tui::CursorHidden();
-  handOverScreen();
-  const platform::ChildResult r = runShell();
-  takeBackScreen(videoMode, cursorWasHidden);
-  tui::PopScreen();
+  platform::ChildResult r;
+  {
+    const SavedScreen saved;  // put back before a message is drawn over the screen
+    r = runShell();
+  }
   if (!r.started)
     tui::ShowText(cp(" Nicht genügend Hauptspeicher für DOS-Unterprozeß ") + std::to_string(r.startError));
 }
 
 void ShellFromEditor(int row, int startColumn) {
-  const std::uint64_t screenBytes = static_cast<std::uint64_t>(tui::screenLines()) * 80 * 2;
-  if (platform::memoryFigures().largestBlockBytes > screenBytes + kEditorReserve) {
-    tui::PushScreen();
-    const int videoMode = tui::GetVideoMode();
-    const bool cursorWasHidden = tui::CursorHidden();
-    handOverScreen();
+  if (platform::memoryFigures().largestBlockBytes > bytesToKeepScreen()) {
+    const SavedScreen saved;  // put back after the note, which it wipes
     const platform::ChildResult r = runShell();
-    takeBackScreen(videoMode, cursorWasHidden);
     if (!r.started) noteAndWait(row, startColumn, cp("+++ nicht genug Speicher für DOS +++"));
-    tui::PopScreen();
     return;
   }
   tui::PushLine();
